The tests for a list whose second and third columns have no name accept wrong results. The last sort check expects "123", the order the statement itself gives, so a sort that did nothing to the statement's rows would pass. The values also cannot tell numeric sorting from sorting as text, or NULL from 0, and any DatabaseError counts as the error for a missing column. Make these checks fail when the program is wrong. Also cover sorting by number from the program without a click, and which columns end up shown, captioned and aligned.

The fault sits in the fixture's values more than in any single assertion. Column 1 holds 40, 30 and NULL for IDs 1, 2 and 3, so sorting it descending gives "123". That is exactly the order in which the statement delivers the rows. The last check of the head click test therefore cannot tell a correct descending sort from a Sort that simply puts the statement's order back.

A second weakness comes from the widths of the numbers. Column 2 holds 7, 9 and 8, and column 1 holds 40 and 30, so within each column the numbers have the same count of digits. Comparing them as text gives the same order as comparing them as numbers. A regression to text comparison would leave each of the present sort expectations intact.

The third weakness concerns NULL. The message on the "321" check says that NULL comes first, but no row holds a 0 in that column. Code that treated NULL as 0 would still place it before 30 and 40. The reading test has the same gap: it checks Flag(0) on the ID 1 with the remark "any number but 0", but a number that really is 0 is never read.

I fix the data instead of only adding assertions around it. The second row gets 100 in column 1 and 10 in column 2, and a fourth row holds ID 4, the number 0 in column 1, 9 in column 2 and a true EURO. The first row keeps 40 and 7, so the existing expectations "07", 40 and "40,00" stand as they are, and the third row keeps its two NULLs.

Working through column 1, ascending gives NULL, 0, 40, 100, which is IDs "3412". Descending gives 100, 40, 0, NULL, which is "2143". If the numbers were compared as text, "100" would come before "40" and the ascending result would be "3421". If NULL counted as equal to 0 and the sort kept equal rows in their given order, the descending result would end in 3 and then 4, giving "2134". Both mistakes now show up, and so does a sort that leaves "1234".

Column 2 becomes 7, 10, 8, 9. Ascending gives "1342" and descending "2431", while a text comparison would start with 10 and give "2134". The four sorted orders of the two columns differ from each other and from "1234", so a sort that picks the wrong one of the two unnamed columns is caught as well. I also assert "1234" before the first click, because the later comparisons only mean something if the rows start in that order.

One alternative is to keep three rows and merely swap 40 and 30. That repairs the last check, but it changes the expected values for the first row and leaves both the text comparison and the 0 case open. Another is a separate fixture for sorting, which would repeat the whole setup of connection, toolkit and form for the sake of one more row. Extending the shared rows is smaller, and the reading and showing tests can use the new row too.

In the reading test the third row now pins what NULL reads as: empty text, the number 0 and a false flag. The fourth row then gives the same number and the same flag, but its text is "0" and IsNull is false. The two rows side by side state the difference that CurrentRow documents, and they give Flag its missing case of a number that is 0.

The check on column 4 asks only for some DatabaseError. Error 3021 for a missing current row has the same type, so it would pass although it means something quite different. The recordset documents 3265 for a field number it does not have, and kErrorItemNotFound is the constant for it. A small template, ErrorNumberOf, returns the number of the DatabaseError that an action throws, or 0 if it throws none. That keeps the check on one line and still fails when nothing is thrown. Any other exception type passes through the helper and fails the test by itself, so the check is stricter than EXPECT_THROW at no cost.

ShowColumns is documented to hide all columns that are not in its list, but the test looks only at ID. EURO, the last column, is left out of the list as well, so I check it too, and I check that columns 1 and 2 stay visible. Column 1 is currently judged only by its formatted cell, so I add its caption "Stelle", its width 800 and its right alignment, which AmountColumn promises. Column 2 has no number format, so its first cell should read "7". The fourth row's 0 should appear as "0,00" in the amount column.

Sorting from the program is exercised today only after three head clicks, so it always starts from rows that are already sorted. A separate test calls Sort on both unnamed columns in both directions without a shown form. It relies on the documented behaviour that a sort moves to the first row: after the ascending sort of column 1 the current row reads NULL there, and after the descending one it reads 100. An empty sort text must then bring back "1234", and sorting by column 4 must end in error 3265.

Comments have to follow the values. The file's opening description speaks of three rows, and the remarks beside the sort checks name the old sequences 7, 8, 9 and 40, 30, NULL. I also note at the fixture why the values are chosen as they are, since somebody who tidies them later could easily make a sorted order equal to the statement's again. The statement text stays untouched, because the fake connection answers only that exact text. No program code changes, and the new expectations follow from the documented behaviour of the recordset, the current row and the grid.

@@ -1,7 +1,7 @@
 /*
  * Tests reading, showing and sorting the columns of a bound grid by their number, for a list whose
  * second and third columns have no name. The fixture makes a fake connection answer kList with
- * three rows and installs it through an EnvironmentScope, together with a fake suite and a quiet
+ * four rows and installs it through an EnvironmentScope, together with a fake suite and a quiet
  * toolkit. It then loads a form whose grid is bound to the data control and refreshes the control
  * over kList.
  */
@@ -33,7 +33,20 @@
   TextBox box{*this, "box"};
 };
 
-// A list whose second and third column have no name.
+// The number of the DatabaseError that the action throws; 0 if it throws none.
+template <typename Action>
+int ErrorNumberOf(const Action& action) {
+  try {
+    action();
+  } catch (const DatabaseError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// A list whose second and third column have no name. Sorted by either of them, in either direction,
+// its rows stand in an order of their own, which is neither the statement's nor that of the numbers
+// compared as text. Column 1 holds both NULL and 0.
 class Columns : public testing::Test {
  protected:
   Columns() {
@@ -41,9 +54,10 @@
     db->Answer(
         kList,
         Rows({Whole("ID"), Whole(""), Whole(""), {.name = "EURO", .type = FieldType::kBoolean, .size = 0}},
-             {std::int64_t{1}, std::int64_t{40}, std::int64_t{7}, true,   //
-              std::int64_t{2}, std::int64_t{30}, std::int64_t{9}, false,  //
-              std::int64_t{3}, Null{}, std::int64_t{8}, Null{}}));
+             {std::int64_t{1}, std::int64_t{40}, std::int64_t{7}, true,     //
+              std::int64_t{2}, std::int64_t{100}, std::int64_t{10}, false,  //
+              std::int64_t{3}, Null{}, std::int64_t{8}, Null{},             //
+              std::int64_t{4}, std::int64_t{0}, std::int64_t{9}, true}));
     form.Data1.SetRecordSource(Sql(kList));
     form.Data1.Refresh();
   }
@@ -80,34 +94,70 @@
   // The third row's EURO is NULL, and its column 1 is NULL too.
   EXPECT_FALSE(row.Flag("EURO")) << "NULL";
   EXPECT_TRUE(row.IsNull(1));
+  EXPECT_EQ(row.Text(1), "");
+  EXPECT_EQ(row.Number(1), 0) << "NULL";
+  EXPECT_FALSE(row.Flag(1)) << "NULL";
+  rows.MoveNext();
+  // The fourth row's column 1 is the number 0, which is not NULL.
+  EXPECT_FALSE(row.IsNull(1));
+  EXPECT_EQ(row.Text(1), "0");
+  EXPECT_EQ(row.Number(1), 0);
+  EXPECT_FALSE(row.Flag(1)) << "the number 0";
   // The list has only columns 0 to 3.
-  EXPECT_THROW(row.Text(4), DatabaseError);
+  EXPECT_EQ(ErrorNumberOf([&] { row.Text(4); }), kErrorItemNotFound);
 }
 
 TEST_F(Columns, AreShownAndCaptionedByNumber) {
   ShowColumns(form.DataGrid1,
               {{.data_field = 2, .caption = "Objekt", .width = 700}, AmountColumn(1, "Stelle", 800)});
-  // ID, which is not named in the list, is expected to be hidden.
+  // ID and EURO, which are not named in the list, are expected to be hidden.
   EXPECT_FALSE(form.DataGrid1.Columns()["ID"].Visible());
+  EXPECT_FALSE(form.DataGrid1.Columns()["EURO"].Visible());
+  EXPECT_TRUE(form.DataGrid1.Columns()[1].Visible());
+  EXPECT_TRUE(form.DataGrid1.Columns()[2].Visible());
   EXPECT_EQ(form.DataGrid1.Columns()[2].Caption(), "Objekt");
   EXPECT_EQ(form.DataGrid1.Columns()[2].Width(), 700);
-  // Column 1 is shown as an amount, so 40 appears as "40,00".
+  EXPECT_EQ(form.DataGrid1.CellText(0, 2), "7") << "no number format";
+  EXPECT_EQ(form.DataGrid1.Columns()[1].Caption(), "Stelle");
+  EXPECT_EQ(form.DataGrid1.Columns()[1].Width(), 800);
+  EXPECT_EQ(form.DataGrid1.Columns()[1].Alignment(), Alignment::kRight);
+  // Column 1 is shown as an amount, so 40 appears as "40,00" and 0 as "0,00".
   EXPECT_EQ(form.DataGrid1.CellText(0, 1), "40,00");
+  EXPECT_EQ(form.DataGrid1.CellText(3, 1), "0,00");
 }
 
 TEST_F(Columns, ClickOnAHeadSortsThatColumnAlsoWithoutAName) {
   const auto shown = toolkit.Show(form, form.DataGrid1);
+  ASSERT_EQ(Order(), "1234") << "the statement's order";
   shown->user.ClickHead(form.DataGrid1, 2);
-  // Column 2 sorts ascending on the first click: 7, 8, 9 gives IDs 1, 3, 2. The second click sorts
-  // descending.
-  EXPECT_EQ(Order(), "132");
+  // Column 2 sorts ascending on the first click: 7, 8, 9, 10 gives IDs 1, 3, 4, 2. The second click
+  // sorts descending.
+  EXPECT_EQ(Order(), "1342");
   shown->user.ClickHead(form.DataGrid1, 2);
-  EXPECT_EQ(Order(), "231");
+  EXPECT_EQ(Order(), "2431");
   shown->user.ClickHead(form.DataGrid1, 1);
-  EXPECT_EQ(Order(), "321") << "the other column without a name; NULL comes first";
-  // Sorting column 1 descending gives 40, 30, NULL.
+  EXPECT_EQ(Order(), "3412") << "the other column without a name; NULL comes first, before 0";
+  // Sorting column 1 descending gives 100, 40, 0, NULL.
   rows.Sort(1, SortOrder::kDescending);
-  EXPECT_EQ(Order(), "123");
+  EXPECT_EQ(Order(), "2143");
+}
+
+TEST_F(Columns, AreSortedByNumberFromTheProgram) {
+  const CurrentRow row(form.Data1);
+  rows.Sort(2);
+  EXPECT_EQ(Order(), "1342");
+  rows.Sort(2, SortOrder::kDescending);
+  EXPECT_EQ(Order(), "2431");
+  // Each sort moves to the first row of the new order.
+  rows.Sort(1);
+  EXPECT_EQ(Order(), "3412");
+  EXPECT_TRUE(row.IsNull(1));
+  rows.Sort(1, SortOrder::kDescending);
+  EXPECT_EQ(Order(), "2143");
+  EXPECT_EQ(row.Number(1), 100);
+  rows.Sort("");
+  EXPECT_EQ(Order(), "1234") << "the statement's order again";
+  EXPECT_EQ(ErrorNumberOf([&] { rows.Sort(4); }), kErrorItemNotFound);
 }
 
 }  // namespace
